An embedded SVG or XML file that opens with a comment, such as "<!-- Logo -->", is served as text/html, so the web view can treat an icon as a page. Serve such files under their own type, while requests answered by an HTML page stay text/html.

serve_embedded takes whatever sniff_content_type returns for the decompressed body and consults the path when that result is empty. The HTML signatures accept one of a set of tags after leading white space, followed by a space or '>'. Those bytes are not unique to HTML: XML can start with a comment too, and drawing tools often write one at the top of an SVG. The answer is then text/html, and the extension is never considered. The GTK scheme handlers get their responses from serve_embedded, so an image element pointing at such a file probably fails to render.

I considered making the sniffer look past the comment, but it sees bytes alone, and an XML document may also have a root element that shares its name with an HTML tag. It is also exposed separately, so I prefer to leave its results as they are. serve_embedded knows which table entry answered, and that entry's key settles the ambiguity. When the bytes say text/html and the stored key maps to image/svg+xml or application/xml, the stored type should win.

The test has to use file->key and not the requested key. The existing comment describes a missing "/app.js" that falls back to an HTML page and must be labelled text/html; a missing "/logo.svg" deserves the same answer. There, file->key is "/index.html", which is no XML type, so the sniffed type stands. An HTML document stored under an .svg name would now be labelled as an image, which I accept because its name declares that.

Take "/logo.svg" stored with the body "<!-- Logo --><svg></svg>". At present it gets text/html; afterwards it gets image/svg+xml. If the table lacks that key and "/index.html" answers with "<!DOCTYPE html>", the result is text/html both before and after. Tests should pin down both cases, plus an .xml file that opens with a comment.

@@ -127,8 +127,14 @@
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
+// The types in content_type_for_path whose files are XML text.
+bool is_xml_type(std::string_view type) {
+  return type == "image/svg+xml" || type == "application/xml";
+}
+
 // HTML signatures as browsers sniff them: after optional leading white space, one of these
-// tags (any letter case) followed by a space or '>'.
+// tags (any letter case) followed by a space or '>'. XML can open with the same bytes, most often
+// with a comment, so a match alone does not rule out an SVG image.
 bool looks_like_html(std::string_view bytes) {
   static constexpr std::array<std::string_view, 17> kTags = {"<!DOCTYPE HTML",
                                                              "<HTML",
@@ -413,8 +419,15 @@
   AssetResponse response;
   response.served_key = std::string(file->key);
   // The bytes win over the path: a request for a missing "/app.js" that falls back to an HTML page
-  // is labelled text/html, not as a script.
+  // is labelled text/html, not as a script. The exception is a file stored under an XML name, whose
+  // leading comment or tag can look like HTML.
   std::string_view type = sniff_content_type(*body);
+  if (type == "text/html") {
+    // Tests the key that answered, not the requested one, so a missing "/logo.svg" that falls back
+    // to an HTML page stays text/html.
+    const auto stored_type = content_type_for_path(file->key);
+    if (is_xml_type(stored_type)) type = stored_type;
+  }
   if (type.empty()) {
     // The requested path decides; a path without a known extension that was answered by a
     // fallback takes the type of the file that answered.
